Forced allocation failures can be requested from test code inside the core library, but not when running the finished program, so its out-of-memory handling is hard to exercise from a script. Let the environment variable TCIX_FAIL_ALLOCS_AFTER give the number of core allocations that may still succeed after CoreInitialize. An unusable value should produce a warning and otherwise be ignored. With the variable unset or empty, nothing changes.

CoreInitialize builds the configuration name from tcix_OSSGetConfigPath and returns 0. It takes no instruction about allocation failures. The means to force them does exist: tcix::fail_allocations_after, declared in the core's internal header, makes the allocator answer null once a given number of further allocations have succeeded. Only code built against that header can call it, though. Commands that allocate through tcix_CoreMalloc or tcix_CoreZMalloc and report TCIX_ERR_NO_MEMORY therefore cannot be driven into that path by a shell script that runs the finished program.

An environment variable suits this because a script can set it for one process without any new command-line switch or public declaration. I read it in CoreInitialize rather than in the initializer of the countdown variable. A dynamic initializer would depend on the order in which the libraries' static objects are constructed, and an early allocation could see a zero countdown and fail by accident. I also read it as the last step before the return, so the count starts once the configuration name is built and does not include anything that the path lookup may allocate. Going through tcix::fail_allocations_after keeps a single countdown instead of a second mechanism beside it.

With TCIX_FAIL_ALLOCS_AFTER set to 2, the present CoreInitialize ignores the variable and no failure is armed. Under the new lines it passes 2 on, so two core allocations succeed and the third returns null. With the value 3x, std::strtoll stops at the x, so the end pointer does not reach the terminator. The new lines then log a warning that quotes the text and leave the countdown alone. A silent rejection would be worse, because a mistyped value would look like a clean run under memory pressure.

Zero is a valid count and means that the very next core allocation fails. Negative numbers are rejected, since the variable exists to request failures and leaving it unset already means none. I parse into a long long because the program also has a 32-bit build, where long is probably no wider than int. An oversized number saturates and still exceeds INT_MAX, so the same range test catches it. An empty value counts as unset, which lets a script blank the variable. CoreInitialize returns 0 in all these cases, so a bad value does not stop the program. A second call with the variable still set restarts the countdown, and that seems right for a fresh initialization.

A test should set the variable to 2, call CoreInitialize, and check two successful allocations followed by a null. It should also cover 0, an empty value, 3x and -1, expecting the warning only for the last two. It must unset the variable and call tcix::fail_allocations_after with -1 afterwards, or later tests inherit the failures. It remains to be checked that the trace engine is ready to print a warning this early in start-up.

@@ -1,5 +1,6 @@
 // The engine's result-code catalog, its printer, the allocator every other
 // part of the engine uses and the host information record.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,11 +149,35 @@
   TCIX_LOG(TCIX_LVL_ERROR, "rc=%d (0x%x)\n", code, static_cast<unsigned>(code));
 }
 
+namespace {
+
+// Lets a script run the finished program with failing allocations: TCIX_FAIL_ALLOCS_AFTER holds
+// the number of tcix_Core allocations that may still succeed. Unset or empty leaves the countdown
+// as it is.
+void arm_allocation_failures_from_env() {
+  const char* text = std::getenv("TCIX_FAIL_ALLOCS_AFTER");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // A number too large for long long saturates, so the range test rejects it as well.
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+    TCIX_LOG(TCIX_LVL_WARNING, "TCIX_FAIL_ALLOCS_AFTER: ignoring \"%s\", expected a count from 0 to %d.\n", text,
+             INT_MAX);
+    return;
+  }
+  tcix::fail_allocations_after(static_cast<int>(count));
+}
+
+}  // namespace
+
 // A null base path counts as empty, leaving just the suffix. A name longer than 512 characters is
-// cut to fit the buffer, and the result is still 0.
+// cut to fit the buffer, and the result is still 0. An unusable TCIX_FAIL_ALLOCS_AFTER does not
+// change the result either.
 ZV_API int CoreInitialize(void) {
   const char* base = tcix_OSSGetConfigPath();
   std::snprintf(g_core_cfg_name, sizeof g_core_cfg_name, "%sxxx", base != nullptr ? base : "");
+  // Last, so that the count covers only what is allocated after initialization.
+  arm_allocation_failures_from_env();
   return 0;
 }
 
